DecodeBmp turns away uncompressed bitmaps that carry the old 12-byte information header (BITMAPCOREHEADER), though their pixels are stored like those of the files it reads. 24-bit and 32-bit files with that header should decode too, since pictures come from outside. Other files keep their results and error texts.

DecodeBmp assumes that the information header has at least 40 bytes. It wants 54 bytes of input before it reads any field, and it then refuses any `info_size` below 40. The 12-byte header is a valid older form: its width and height are unsigned 16-bit values at offsets 18 and 20, its bit count is at offset 24, and it has no compression field. A 1x1 24-bit file of this kind is 14 + 12 + 4 = 30 bytes long and fails as "not a bitmap". A 5x2 one has two 16-byte rows, 58 bytes in all, so it passes the first check and fails as "bad information header".

Only the place and width of four fields differ, so I choose them where they are read and leave the decoding after that point shared. A separate decoder for this header would repeat the size checks for no gain. The height is unsigned here, so it never turns negative and the picture counts as bottom-up, which is what the format says. With no compression field, `kRgb` is the right value. For the 1x1 file the new lines give width 1, height 1, 24 bits and `kRgb`. A 32-bit count in this header is unusual, but I let it through as plain 32-bit pixels, because refusing it would need a special case.

The bounds need care. The first check drops to 26 bytes, which covers every field of the short header. Any other header still needs 54 bytes before its longer fields are read, and a shorter input still says "not a bitmap". A size of 16 or 39 still gives "bad information header". Sides can now arrive as large as 65535, and the existing comparison with `kMaxSide`, 16384, handles those.

A test should decode a hand-built 1x1 file and a 5x2 file with distinct rows, to pin down the row order, and should check that a 25-byte input fails. It should also take an ordinary 7x5 file and overwrite its header size with 12. Offset 20 then holds the upper half of the 32-bit width, so the height reads as 0 and the file is still refused.

@@ -16,6 +16,8 @@
 constexpr int kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = 64ull << 20;
 constexpr std::size_t kFileHeader = 14;
+// The oldest information header (BITMAPCOREHEADER): 16-bit sides and no compression field.
+constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
 
 // Bytes are stored lowest first. The top byte is made unsigned before its shift, since 128 or more
@@ -62,16 +64,20 @@
 std::optional<PixelBuffer> DecodeBmp(Bytes bytes) {
     const std::uint8_t* d = bytes.data;
     const std::size_t size = bytes.size;
-    // At least 54 bytes must be there before anything is read, which covers every fixed header
-    // field below and keeps the subtraction in the next size check from wrapping.
-    if (!d || size < kFileHeader + 40 || d[0] != 'B' || d[1] != 'M') return Fail("not a bitmap");
+    // At least 26 bytes must be there before anything is read, which covers the whole 12-byte
+    // header; any other header needs 54, which covers every fixed field below. Both keep the
+    // subtraction in the header size check from wrapping.
+    if (!d || size < kFileHeader + kCoreHeader || d[0] != 'B' || d[1] != 'M') return Fail("not a bitmap");
     const std::uint32_t pixel_offset = U32(d + 10);
     const std::uint32_t info_size = U32(d + 14);
-    if (info_size < 40 || info_size > size - kFileHeader) return Fail("bad information header");
-    const std::int32_t width = static_cast<std::int32_t>(U32(d + 18));
-    const std::int32_t raw_height = static_cast<std::int32_t>(U32(d + 22));
-    const int bits = U16(d + 28);
-    const std::uint32_t compression = U32(d + 30);
+    const bool core = info_size == kCoreHeader;
+    if (!core && size < kFileHeader + 40) return Fail("not a bitmap");
+    if ((!core && info_size < 40) || info_size > size - kFileHeader) return Fail("bad information header");
+    // The 12-byte header's sides are unsigned, so such a file is always bottom-up.
+    const std::int32_t width = static_cast<std::int32_t>(core ? U16(d + 18) : U32(d + 18));
+    const std::int32_t raw_height = static_cast<std::int32_t>(core ? U16(d + 20) : U32(d + 22));
+    const int bits = U16(d + (core ? 24 : 28));
+    const std::uint32_t compression = core ? kRgb : U32(d + 30);
     // The height is bounded before it is negated, so the lowest 32-bit value, which has no
     // positive counterpart, never reaches the negation.
     if (width <= 0 || width > kMaxSide || raw_height == 0 || raw_height < -kMaxSide || raw_height > kMaxSide)
